The command tests barely cover the CTI link, and they never cover a configuration that has both `ProtocoloNovo` and `ViaZUNI` set. The length table's envelope expectation looks at `protocoloNovo` alone, so a CTI row there would be held to the wrong total. Please cover CTI alone and both flags together for data lengths, envelopes, blocks, ticket requests, record size and the commit, and check that the configuration yields the right link. With both flags set, the link must behave as CTI. Otherwise a mix-up between serial and CTI framing could go unnoticed.

A `Variante` carries two independent flags, `protocoloNovo` and `viaZUNI`, so there are four combinations. The helpers at the top of the tests build serial, CTI and legacy, and none of them sets both flags. That fourth combination is a real one. In `Configuracao`, `ProtocoloNovo` is resolved from the model table, while `ViaZUNI` is a setting with its own key. Nothing in those two fields stops both from being true at once.

The header already says what that combination means. `enquadrado()` is true when either flag is set, and `serialEnquadrado()` is `protocoloNovo && !viaZUNI`. With both flags set, the variant is therefore framed but not framed serial, which leaves CTI. This is a precedence rule, and it is easy to break by testing `protocoloNovo` first somewhere. I want the tests to state the rule, because today they would stay silent if it were broken.

The data length test shows the same slip in its own expectation. It computes the total with the envelope as `c.dados + (c.v.protocoloNovo ? 7 : 4)`, which knows only framed serial and legacy. CTI is checked once, after the loop, with the literal 13 for model 14 and block 0. As long as the table has no CTI rows the expression is harmless, but it means that nobody can add one.

Take block 4 of model 4 over CTI, which has 48 data bytes. The present expression would take the branch for a false `protocoloNovo` and expect 48 + 4 = 52. The documented CTI envelope is 5 bytes, so the right total is 53. With an expectation that asks `viaZUNI` first, the same row expects 48 + 5 = 53, which agrees with the contract of `TamanhoDados`.

With both flags set, the error goes the other way. For the same block 4 of model 4, the present expression would see `protocoloNovo` and expect 48 + 7 = 55, as if two FCS bytes followed the data. The new expectation still gives 53. A link that waited for 55 bytes would wait for two that never come, so this is the difference most worth pinning down.

I add one helper, `CTINovo`, next to the existing ones. I could write `{m, true, true}` directly in each row, but the values are positional and both flags are `bool`, so a named helper is safer to read. It also lets the rows keep the form that the neighbouring rows have. I leave `CTI` as it is, because its cases must keep meaning `viaZUNI` alone.

The expected envelope could also come from `TamanhoEnvelope(c.v)`, which would be shorter. I decide against that inside the length table, because the program would then be compared with itself, and a wrong 7 in both places would pass. The expectation stays a literal choice of 5, 7 or 4 made in the test. `TamanhoEnvelope` gets its own check against literals in the test that starts from the configuration.

That test goes through `VarianteDe`, since this is how a configuration becomes a variant. For each model code from 0 to 15 it takes the four combinations, copies them into a `Configuracao` with the existing `configuracao` helper and reads the variant back. It then checks the model, `viaZUNI`, both predicates, whether the family is `Enquadrado`, and the envelope size. I do not compare `protocoloNovo` directly, because the two predicates already express what the link needs to know.

For the CTI rows in the length table I pick blocks 0, 1, 4 and 139, whose lengths are 8, 144, 48 and 80 for the models I use. The header states that framed serial and the CTI server share one command set, so CTI should give the same data lengths as serial for these blocks. Each of them appears once with `viaZUNI` alone and once with both flags. I leave the board list blocks out of these rows, because that is where the two framed links differ.

A few rows cannot show that both flags always behave as CTI, so I also walk all 256 codes for the 16 models. There I do not claim any particular length. I only require that the envelope adds 5 bytes, and that setting `protocoloNovo` as well changes neither the data length nor the total. This also covers codes with no data, for which the total is just the envelope.

The block table already says that model 14 reads its board list from block 29 over CTI and from block 202 over serial. That makes it the clearest place for the precedence: with both flags set the answer must be 29. I add that row, the ticketing options row for model 3 with block 22, and numbering block 4 for model 4 over both forms of CTI. After the table, I compare `primeiro` and `seguinte` between the two forms for each operation and model.

The commit needs the framed serial link, and the existing check shows this with model 4, for which `UsaEfetivacao` is true over serial and false over CTI. With both flags set, an implementation that tested only `protocoloNovo` would return true for model 4 and end a CTI write with a commit that does not belong there. I therefore require false for every model over both forms of CTI. I also require false on legacy, because the header limits the commit to framed serial.

In the same loop I check that the ticket request is 200 and the record is 32 bytes over both forms of CTI. The request is checked over serial as well. The header gives both values as fixed for the framed protocol, so no row per model is needed. The failure messages carry the model and the value of `protocoloNovo`, because otherwise the two forms of CTI could not be told apart in the output.

No existing check is dropped or loosened: serial rows still expect 7 and legacy rows still expect 4, and the literal 13 stays. I rely on the implementation following the two predicates of `Variante`, which it probably does, since the header describes its results in terms of framed serial, CTI and legacy. If some function reads `protocoloNovo` alone, these cases will expose it, and that would be a defect in the function and not in the expectation.

@@ -17,6 +17,11 @@
 }
 const Variante CTI(int m) {
     return {m, false, true};
+}
+// Both flags at once: the configuration sets them independently of each other. The link is then CTI,
+// not serial.
+const Variante CTINovo(int m) {
+    return {m, true, true};
 }
 const Variante Legado(int m) {
     return {m, false, false};
@@ -42,6 +47,34 @@
     EXPECT_EQ(FamiliaDe(Legado(13)), Familia::F9);
     EXPECT_EQ(FamiliaDe(Serial(2)), Familia::Enquadrado);
     EXPECT_EQ(FamiliaDe(CTI(6)), Familia::Enquadrado);
+    EXPECT_EQ(FamiliaDe(CTINovo(6)), Familia::Enquadrado);
+}
+
+// The link takes its Variante from the configuration, where ProtocoloNovo comes from the model table
+// and ViaZUNI from a key of its own, so each of the four combinations needs a defined meaning.
+TEST(Comandos, configurationSelectsTheLinkAndCTIPrevails) {
+    for (int m = 0; m < 16; ++m) {
+        struct Caso {
+            Variante v;
+            bool enquadrado, serial; // framed at all, framed serial
+            size_t envelope;
+        } casos[] = {
+            {Legado(m), false, false, 4},
+            {Serial(m), true, true, 7},
+            {CTI(m), true, false, 5},
+            // Both flags give the same answers as viaZUNI alone.
+            {CTINovo(m), true, false, 5},
+        };
+        for (const auto& c : casos) {
+            const Variante v = VarianteDe(configuracao(c.v));
+            EXPECT_EQ(v.modelo, m);
+            EXPECT_EQ(v.viaZUNI, c.v.viaZUNI) << m;
+            EXPECT_EQ(v.enquadrado(), c.enquadrado) << m;
+            EXPECT_EQ(v.serialEnquadrado(), c.serial) << m;
+            EXPECT_EQ(FamiliaDe(v) == Familia::Enquadrado, c.enquadrado) << m;
+            EXPECT_EQ(TamanhoEnvelope(v), c.envelope) << m;
+        }
+    }
 }
 
 TEST(Comandos, dataLengthOfEveryFamilyWithAndWithoutEnvelope) {
@@ -63,17 +96,34 @@
         {Legado(5), 1, 200},    {Legado(8), 10, 33},   {Legado(3), 6, 36},    {Legado(0), 0, 8},
         {Legado(1), 2, 192},    {Legado(2), 27, 128},  {Legado(0), 14, 4},    {Legado(0), 20, 200},
         {Legado(14), 1, 192},   {Legado(15), 10, 129}, {Legado(0), 99, 0},
+        // CTI shares the command set of framed serial, with or without protocoloNovo beside it.
+        {CTI(15), 0, 8},        {CTI(3), 1, 144},      {CTI(4), 4, 48},       {CTI(4), 139, 80},
+        {CTINovo(15), 0, 8},    {CTINovo(3), 1, 144},  {CTINovo(4), 4, 48},   {CTINovo(4), 139, 80},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(TamanhoDados(c.v, c.codigo), c.dados) << int(c.codigo) << " model " << c.v.modelo;
         // The envelope is added even when there are no data. Framed serial adds 7 bytes, five
         // before the data and two of FCS; legacy adds 4, three before the data and the end byte.
         // Block 0 of framed model 15 is thus 8 + 7 = 15.
-        EXPECT_EQ(TamanhoDados(c.v, c.codigo, true), c.dados + (c.v.protocoloNovo ? 7 : 4));
+        // viaZUNI is asked first, because with both flags set the message has the CTI envelope.
+        const size_t envelope = c.v.viaZUNI ? 5u : (c.v.protocoloNovo ? 7u : 4u);
+        EXPECT_EQ(TamanhoDados(c.v, c.codigo, true), c.dados + envelope)
+            << int(c.codigo) << " model " << c.v.modelo;
     }
     // A CTI message carries five bytes ahead of the data and nothing after them, so 8 data bytes
     // make 13.
     EXPECT_EQ(TamanhoDados(CTI(14), 0, true), 13u);
+    // Setting protocoloNovo as well changes no length over CTI, whatever the code, and codes
+    // without data still get the five bytes.
+    for (int m = 0; m < 16; ++m) {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t codigo = static_cast<uint8_t>(i);
+            const size_t dados = TamanhoDados(CTI(m), codigo);
+            EXPECT_EQ(TamanhoDados(CTI(m), codigo, true), dados + 5) << i << " model " << m;
+            EXPECT_EQ(TamanhoDados(CTINovo(m), codigo), dados) << i << " model " << m;
+            EXPECT_EQ(TamanhoDados(CTINovo(m), codigo, true), dados + 5) << i << " model " << m;
+        }
+    }
 }
 
 TEST(Comandos, capacitiesByModelCode) {
@@ -200,11 +250,25 @@
         {Legado(0), Operacao::OpcoesBilhetagem, 14, 0},  {Legado(5), Operacao::OpcoesBilhetagem, 6, 0},
         {CTI(3), Operacao::OpcoesBilhetagem, 22, 0},     {CTI(14), Operacao::ListaPlacas, 29, 0},
         {Serial(14), Operacao::ListaPlacas, 202, 0},     {Legado(9), Operacao::ListaPlacas, 255, 0},
+        // The board list tells the two framed links apart: with both flags set it is the CTI block.
+        {CTI(4), Operacao::NumeracaoRamais, 4, 0},       {CTINovo(4), Operacao::NumeracaoRamais, 4, 0},
+        {CTINovo(3), Operacao::OpcoesBilhetagem, 22, 0}, {CTINovo(14), Operacao::ListaPlacas, 29, 0},
     };
     for (const auto& c : casos) {
         const BlocosOperacao b = BlocosDe(c.v, c.op);
         EXPECT_EQ(b.primeiro, c.primeiro) << int(c.op) << " model " << c.v.modelo;
         EXPECT_EQ(b.seguinte, c.seguinte) << int(c.op) << " model " << c.v.modelo;
+    }
+    // Over CTI the blocks do not depend on protocoloNovo, for any operation or model.
+    for (int m = 0; m < 16; ++m) {
+        for (Operacao op : {Operacao::Calendario, Operacao::NumeracaoRamais, Operacao::CodigosConta,
+                            Operacao::CategoriasRamais, Operacao::Despertadores,
+                            Operacao::OpcoesBilhetagem, Operacao::ListaPlacas}) {
+            const BlocosOperacao cti = BlocosDe(CTI(m), op);
+            const BlocosOperacao ambos = BlocosDe(CTINovo(m), op);
+            EXPECT_EQ(ambos.primeiro, cti.primeiro) << int(op) << " model " << m;
+            EXPECT_EQ(ambos.seguinte, cti.seguinte) << int(op) << " model " << m;
+        }
     }
 }
 
@@ -221,4 +285,15 @@
     // serial but not over CTI.
     EXPECT_FALSE(UsaEfetivacao(CTI(4)));
     EXPECT_FALSE(UsaEfetivacao(Serial(14)));
-}
+    // The framed request and record size are the same for every model. The commit stays off over CTI
+    // even with protocoloNovo set, where a check of that flag alone would turn it on for model 4.
+    for (int m = 0; m < 16; ++m) {
+        EXPECT_EQ(CodigoPedidoBilhetes(Serial(m)), 200) << m;
+        EXPECT_FALSE(UsaEfetivacao(Legado(m))) << m;
+        for (const Variante& v : {CTI(m), CTINovo(m)}) {
+            EXPECT_EQ(CodigoPedidoBilhetes(v), 200) << m << " protocoloNovo " << v.protocoloNovo;
+            EXPECT_EQ(TamanhoBilhete(configuracao(v)), 32) << m << " protocoloNovo " << v.protocoloNovo;
+            EXPECT_FALSE(UsaEfetivacao(v)) << m << " protocoloNovo " << v.protocoloNovo;
+        }
+    }
+}
